Several words that T-SQL treats as keywords are coloured as ordinary names: EXTERNAL, MERGE, PIVOT, REVERT, SECURITYAUDIT, SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE, SEMANTICSIMILARITYTABLE, TABLESAMPLE, TRY_CONVERT, UNPIVOT and WITHIN. A MERGE statement or a PIVOT clause therefore looks like a run of identifiers, although the words around it are coloured correctly. Please have these twelve words reported as keywords in any mix of upper and lower case, including the longest of them, which is 30 characters long. Other words must keep the class they have today, and identifiers longer than any known word must still be turned away cheaply.

WordClass gives each T-SQL word the number that decides its colour: 1 for a keyword, 2 for a data type, 3 for datetime and 10 for any other word. TokenScanner passes that number straight into the word token it emits, so a word that the table lacks is coloured as a name. The keyword list is alphabetical, which makes the gaps easy to see. It goes from EXIT to FAST_FORWARD without EXTERNAL, from LOCAL to NATIONAL without MERGE, and from PERCENT to PLAN without PIVOT.

The same thing happens further down the list. RETURNS is followed by REVOKE with no REVERT, and SCROLL is followed by SELECT with no SECURITYAUDIT. The three SEMANTIC table functions are absent between SELECT and SERIALIZABLE. TABLESAMPLE, TRY_CONVERT and UNPIVOT are missing as well. T-SQL reserves all of these, so an unquoted use of one is the keyword and not a name. WITHIN is slightly different, because it is reserved as part of WITHIN GROUP. GROUP is already a keyword here, so colouring only the second half of that phrase makes no sense, and I include WITHIN too.

Adding the words to the list is not enough, because WordClass has a second obstacle. Before it copies the word, it returns 10 for anything longer than kLongest, which is the literal 24. SEMANTICSIMILARITYDETAILSTABLE has 30 characters, so it would be rejected before any lookup even if it stood in the table. The comment above the constant says that no word of the tables is longer, and adding that entry alone would make the comment false without any sign of it. The other two SEMANTIC words have 22 and 23 characters and fit under 24, so a quick check with one of those would not reveal the problem.

The smallest repair would be to change 24 to 30. I prefer not to, because the number would still be a hand-kept copy of a fact about the lists, and the next long keyword would fail in the same quiet way. Dropping the length test is also possible, but the test has a purpose: it runs before the std::string is made, so an overlong identifier costs no allocation. I keep the test and derive its bound from the lists themselves.

Both lists are constexpr arrays of string literals, so a small constexpr function, LongestWord, can walk them and return the greatest length. It measures each entry through std::string_view, whose constructor from const char* and whose size are usable in constant expressions from C++17 on, the version that brings string_view itself. DATETIME is in neither list, because it goes into the map on its own, so the function starts from the length of that word. kLongest stays constexpr and takes its value from the function, which means the work is done by the compiler and the comparison at run time is the same as before. I include cstddef and string_view directly, since this code now names both std::size_t and std::string_view in its own right.

Two inputs show the effect. For "merge", the present code passes the length test, finds no entry and returns 10; with MERGE in the list it returns 1. For "SemanticSimilarityDetailsTable", the present code compares 30 with 24 and returns 10 at once. With the new lines kLongest is 30, the comparison 30 > 30 is false, the word is looked up, and the result is 1.

The visible change for callers is limited to those twelve words, which move from 10 to 1. Words of 25 to 30 characters now reach the copy and the lookup where they used to be rejected early, but any of them that is not a table entry still gets 10. The price is one string copy and one hash lookup for identifiers in that narrow range, which is acceptable. The comment that uses a 30-character identifier as its example of an early return becomes wrong, so I change the example to 40 characters.

The new entries go in at their alphabetical positions, and I rewrap the neighbouring lines so that they stay within the usual width. That makes the list look more disturbed than it is, so the main risk is losing or misspelling an existing word while moving it. A dropped comma is a particular danger, because two adjacent string literals would then join into one and both words would silently become names. I check each rewrapped line against the old sequence for that reason.

A test should ask for class 1 for each of the twelve words, with at least some of them in lower or mixed case. It should include the 30-character word, since that is the only one that exercises the length limit. It should also pin 10 for a 30-character identifier that is not a keyword and for a 31-character one, so that both sides of the limit are covered. Finally, a few words from the rewrapped lines, such as GROUP, NATIONAL, PRIMARY, ROWCOUNT and TRUNCATE, should still return 1.

@@ -7,7 +7,9 @@
  */
 #include "SqlWordClasses.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vx::colour {
@@ -23,24 +25,27 @@
     "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
     "CURSOR", "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC",
     "DISK", "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMMY", "DUMP", "ELSE", "ENCRYPTION",
-    "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "FAST_FORWARD",
-    "FETCH", "FILE", "FILLFACTOR", "FIRST", "FOR", "FOREIGN", "FORWARD_ONLY", "FREETEXT",
-    "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GLOBAL", "GO", "GOTO", "GRANT", "GROUP",
-    "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IMAGE", "IN",
-    "INDEX", "INNER", "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISOLATION", "JOIN", "KEY",
-    "KEYSET", "KILL", "LAST", "LEFT", "LEVEL", "LIKE", "LINENO", "LOAD", "LOCAL", "NATIONAL",
+    "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL",
+    "FAST_FORWARD", "FETCH", "FILE", "FILLFACTOR", "FIRST", "FOR", "FOREIGN", "FORWARD_ONLY",
+    "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GLOBAL", "GO", "GOTO", "GRANT",
+    "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IMAGE",
+    "IN", "INDEX", "INNER", "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISOLATION", "JOIN",
+    "KEY", "KEYSET", "KILL", "LAST", "LEFT", "LEVEL",
+    "LIKE", "LINENO", "LOAD", "LOCAL", "MERGE", "NATIONAL",
     "NEXT", "NOCHECK", "NOCOUNT", "NOLOCK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF",
     "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION",
-    "OR", "ORDER", "OUT", "OUTER", "OUTPUT", "OVER", "PERCENT", "PLAN", "PRECISION", "PRIMARY",
-    "PRINT", "PRIOR", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT",
+    "OR", "ORDER", "OUT", "OUTER", "OUTPUT", "OVER", "PERCENT", "PIVOT", "PLAN", "PRECISION",
+    "PRIMARY", "PRINT", "PRIOR", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT",
     "READ_ONLY", "RECOMPILE", "RECONFIGURE", "REFERENCES", "REPEATABLE", "REPLICATION",
-    "RESTORE", "RESTRICT", "RETURN", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT",
-    "ROWGUIDCOL", "ROWLOCK", "RULE", "SAVE", "SCHEMA", "SCROLL", "SELECT", "SERIALIZABLE",
-    "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATIC", "STATISTICS", "SYSNAME",
-    "SYSTEM_USER", "TABLE", "TABLOCK", "TABLOCKX", "TEXT", "TEXTSIZE", "THEN", "TO", "TOP",
-    "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TSEQUAL", "UNCOMMITTED", "UNION", "UNIQUE",
+    "RESTORE", "RESTRICT", "RETURN", "RETURNS", "REVERT", "REVOKE", "RIGHT", "ROLLBACK",
+    "ROWCOUNT", "ROWGUIDCOL", "ROWLOCK", "RULE", "SAVE", "SCHEMA", "SCROLL", "SECURITYAUDIT",
+    "SELECT", "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE", "SERIALIZABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN",
+    "SOME", "STATIC", "STATISTICS", "SYSNAME", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TABLOCK",
+    "TABLOCKX", "TEXT", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
+    "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNCOMMITTED", "UNION", "UNIQUE", "UNPIVOT",
     "UPDATE", "UPDATETEXT", "UPDLOCK", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR",
-    "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT", "XLOCK",
+    "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT", "XLOCK",
 };
 
 // Data types other than the five that stay with the names (bigint, ntext,
@@ -50,6 +55,21 @@
     "NCHAR", "NUMERIC", "REAL", "SMALLDATETIME", "SMALLINT", "SMALLMONEY", "TIMESTAMP",
     "TINYINT", "VARBINARY", "VARCHAR",
 };
+
+// The length of the longest word that the map holds. It starts from DATETIME, which is in neither
+// list, and is worked out at compile time, so it follows the lists when they grow.
+constexpr std::size_t LongestWord() {
+  std::size_t longest = std::string_view("DATETIME").size();
+  for (const char* w : kKeywords) {
+    const std::size_t length = std::string_view(w).size();
+    if (length > longest) longest = length;
+  }
+  for (const char* w : kDataTypes) {
+    const std::size_t length = std::string_view(w).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // Gives class 1 to each keyword, 2 to each data type and 3 to DATETIME. emplace never overwrites
 // an entry, so a word found in both lists would keep class 1 from the first loop.
@@ -68,9 +88,9 @@
 
 int WordClass(std::string_view word) {
   // No word of the tables is longer than this; longer words are names.
-  constexpr std::size_t kLongest = 24;
+  constexpr std::size_t kLongest = LongestWord();
   // This test runs before the copy, so an overlong word costs no allocation. For example, a
-  // 30-character identifier returns 10 without a lookup.
+  // 40-character identifier returns 10 without a lookup.
   if (word.size() > kLongest) return 10;
   std::string upper(word);
   // Only ASCII a to z are folded; digits and bytes of 0x80 and above pass unchanged. So "select"
